Preparing a figure from a large read does work that its result does not need. The rows of a region are sorted even when they are already in position order. Finding the points to highlight or label builds a hash of the rows asked for even when a row's index is known directly, and otherwise looks up every point of the scene, although all the rows may have been found early. Rows already in order should be handled without this work, and a search should stop once it has found what it wants. Scenes, highlights and labels must come out exactly as they do now.

Two steps between a read and its figure do more than they must: the ordering of a region's rows, and the translation of read rows into scene indexes, which both `highlightRows` and `labelLeads` need. Neither gives a wrong result. The cost shows only with the size of the read, and a genome-wide read can have millions of rows, so these loops deserve some care.

In `regionFigureScene` the collected rows always go through `std::stable_sort`, with a comparator that reads `filePos` twice per comparison. A file in genomic order is the usual case, and its rows arrive in position order already. The sort then makes its many comparisons, and normally allocates a buffer, only to leave the list as it was.

`indexOfRows` has a larger problem. It fills a `QHash` with the rows asked for and returns it, and the caller looks every row up in it again. When `scene.row` is empty, a read row is simply its own index as long as `x` reaches that far, so the hash stores each number under itself. For a highlight list that covers a whole region, this means one insertion and one later lookup per row, for an answer that a bounds check gives.

When `scene.row` is not empty, the loop calls `wanted.find` for each point of the scene. Its condition includes `!wanted.isEmpty()`, which looks like an early exit, but nothing is ever taken out of `wanted`. The condition is therefore false only when no rows were asked for at all. Finding the last wanted row among the first few points does not stop the loop.

Take a scene whose `row` is {8, 3, 5, 1}, and ask for rows {3, 8, 3}. Today the hash holds two keys, 3 and 8, both are found at indexes 1 and 0, and the loop still looks up 5 and 1. In the new code a counter starts at 2 and reaches 0 after the second point, so the loop ends there. The result is {1, 0, 1}, one entry per row asked for, and these are the same indexes that `index.value` yields now.

One way to make the existing condition work is to erase each row from `wanted` when it is found. The found indexes would then need a second container, and a row asked for twice would still need its answer afterwards. Counting the keys still missing keeps the hash as the place for the answers and needs only one integer. The count relies on each read row occurring once in the scene, which holds as long as the runs do not overlap. They should not, because the runs cover the accepted rows in order.

The counter does not help a region of a file in genomic order when some of the rows asked for lie outside the region. A genome-wide highlight list almost always has such rows, so the counter would never reach 0. In that case, however, `scene.row` is ascending, so `std::lower_bound` can find each row or show that it is absent. With `row` {100, 101, 102, 103, 104} and rows {102, 7}, today's code makes five hash lookups and gets 2 and -1. The search goes to index 2 for 102. For 7 it stops at the first element, 100, which is not equal to 7, so the entry stays -1.

To know that the list is ascending I run `std::is_sorted` over it. This still reads the whole list when it is in order, but it only compares neighbouring integers and does no hashing. For a list out of order it returns at the first descent. A flag in `FigureScene` would avoid the check, but the struct is declared in a header that other code uses, and code that fills a scene by hand could leave the flag wrong. Checking the data itself cannot go stale.

The same reasoning settles the region's sort. I keep the comparator, give it a name, and call `std::stable_sort` only when `std::is_sorted` with that comparator says no. Equal positions count as in order for `std::is_sorted`, so rows at the same position keep the order in which they were collected, exactly as the stable sort leaves them. An empty list counts as sorted too, so a region without points needs no special case.

The lookup now returns a list parallel to the rows asked for instead of a hash, with -1 for a row that the scene does not show. Both callers walk their input in order anyway, so they can read the answer at the same place and skip the second lookup. Because the function no longer returns a mapping from row to index, I call it `pointsOfRows`. The two comments that mention `indexOfRows()` have to follow. What they say stays true: without the copied row list a read row would be taken for a point index, and a QQ scene, which fills neither list, finds no row.

`highlightRows` appends once per entry of the input, as before, so a row asked for twice still adds its index twice at that stage. Whatever follows the loop sees the same indexes in the same order. The figure request code passes rows from `highlightedRows`, which are ascending, but nothing here depends on that: the searches treat each row on its own.

`labelLeads` looks up all the loci before it checks whether there is room for a label. If the scene already holds `count` labels, or `count` is 0, all of that work is wasted, so I return first. Otherwise I still look up all the loci together and not one by one, because an unordered scene needs a pass over its points and one pass should serve all the loci. The loop then checks the label count in its condition, and a locus that is not shown is skipped as it is now, without using up a place.

The edge cases are few. A negative row, or one at or beyond `scene.x.size()`, fails the bounds check in a scene without a row list and stays -1, as today. In a scene with a row list a negative row is simply not found. When no rows are asked for, the function returns before it checks any order.

A test should compare results and not timings. It should mark a region of an ordered file with rows inside, outside and at both ends of it, then do the same with the rows shuffled, including a row asked for twice and one that does not exist. It should check that rows of equal position keep their file order in both cases. For labels, it should ask for a count of 0 and for a count that the scene already holds, and expect the labels to stay as they were. These expectations hold for today's code as well, which is the point: the same figures with less work.

@@ -16,7 +16,7 @@
 {
     const SortedRows sorted = sortRows(filePos, value, runs);
     FigureScene scene = genomeFigureScene(sorted);
-    // The overload leaves the row list empty. Without this copy indexOfRows() would take a read
+    // The overload leaves the row list empty. Without this copy pointsOfRows() would take a read
     // row for an index into the sorted points and mark the wrong point.
     scene.row = sorted.row;
     return scene;
@@ -52,8 +52,10 @@
             scene.row.append(i);
         }
     }
-    std::stable_sort(scene.row.begin(), scene.row.end(),
-                     [&](int a, int b) { return filePos[a] < filePos[b]; });
+    // The rows of a file in genomic order come in position order already and need no sort.
+    const auto byPosition = [&](int a, int b) { return filePos[a] < filePos[b]; };
+    if (!std::is_sorted(scene.row.cbegin(), scene.row.cend(), byPosition))
+        std::stable_sort(scene.row.begin(), scene.row.end(), byPosition);
     scene.x.reserve(scene.row.size());
     scene.value.reserve(scene.row.size());
     for (const int i : std::as_const(scene.row)) {
@@ -72,7 +74,7 @@
     return scene;
 }
 
-// Fills neither x nor row, so indexOfRows() finds no row here and highlights or labels asked of
+// Fills neither x nor row, so pointsOfRows() finds no row here and highlights or labels asked of
 // this scene add nothing.
 FigureScene qqFigureScene(const QList<double> &value)
 {
@@ -84,29 +86,57 @@
 
 namespace {
 
-// The scene's index of each read row it shows.
-QHash<qsizetype, qsizetype> indexOfRows(const FigureScene &scene, const QList<qsizetype> &rows)
+// The scene's index of each read row in `rows`, one entry per row in the order asked: -1 for a
+// row the scene does not show.
+QList<qsizetype> pointsOfRows(const FigureScene &scene, const QList<qsizetype> &rows)
 {
+    QList<qsizetype> points(rows.size(), -1);
+    if (rows.isEmpty())
+        return points;
+    // With an empty row list a read row is its own index, if x reaches that far.
+    if (scene.row.isEmpty()) {
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            if (rows[k] >= 0 && rows[k] < scene.x.size())
+                points[k] = rows[k];
+        }
+        return points;
+    }
+    // A region of a file in genomic order has its rows ascending: each is found by bisection.
+    const auto begin = scene.row.cbegin();
+    const auto end = scene.row.cend();
+    if (std::is_sorted(begin, end)) {
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const auto it = std::lower_bound(begin, end, rows[k]);
+            if (it != end && *it == rows[k])
+                points[k] = it - begin;
+        }
+        return points;
+    }
+    // In any other order one pass over the points finds the rows. A read row is at most one
+    // point, so the pass can end when no row is missing any more.
     QHash<qsizetype, qsizetype> wanted;
-    // With an empty row list a read row is its own index, if x reaches that far. Otherwise -1
-    // stands for not shown until the loop below finds the row.
+    wanted.reserve(rows.size());
     for (const qsizetype r : rows)
-        wanted.insert(r, scene.row.isEmpty() && r >= 0 && r < scene.x.size() ? r : -1);
-    for (qsizetype i = 0; i < scene.row.size() && !wanted.isEmpty(); ++i) {
+        wanted.insert(r, -1);
+    qsizetype missing = wanted.size();
+    for (qsizetype i = 0; i < scene.row.size() && missing > 0; ++i) {
         const auto it = wanted.find(scene.row[i]);
-        if (it != wanted.end())
+        if (it != wanted.end()) {
             it.value() = i;
+            --missing;
+        }
     }
-    return wanted;
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        points[k] = wanted.value(rows[k], -1);
+    return points;
 }
 
 } // namespace
 
 void highlightRows(FigureScene *scene, const QList<qsizetype> &rows)
 {
-    const QHash<qsizetype, qsizetype> index = indexOfRows(*scene, rows);
-    for (const qsizetype r : rows) {
-        const qsizetype i = index.value(r, -1);
+    const QList<qsizetype> points = pointsOfRows(*scene, rows);
+    for (const qsizetype i : points) {
         if (i >= 0)
             scene->highlighted.append(i);
     }
@@ -121,14 +151,17 @@
 // included. A locus whose row is not shown uses up no place.
 void labelLeads(FigureScene *scene, const QList<Locus> &loci, int count)
 {
+    // With no place left there is nothing to look up.
+    if (scene->labels.size() >= count)
+        return;
     QList<qsizetype> rows;
+    rows.reserve(loci.size());
     for (const Locus &l : loci)
         rows.append(l.row);
-    const QHash<qsizetype, qsizetype> index = indexOfRows(*scene, rows);
-    for (const Locus &l : loci) {
-        if (scene->labels.size() >= count)
-            break;
-        const qsizetype i = index.value(l.row, -1);
+    const QList<qsizetype> points = pointsOfRows(*scene, rows);
+    for (qsizetype k = 0; k < loci.size() && scene->labels.size() < count; ++k) {
+        const Locus &l = loci[k];
+        const qsizetype i = points[k];
         if (i < 0)
             continue;
         const bool gene = !l.gene.isEmpty();
